SystemMessage has no words for the error codes that SetupAPI leaves in GetLastError(), the ones of the form 0xE000xxxx. Someone whose device call fails with 0xE000020B reads "error 3758096907", which explains nothing and is hard to look up, because those codes are documented in hexadecimal. Windows does have sentences for many of these codes, so the message should give that sentence, trimmed like any other. Where Windows has none for such a code, the number should appear in hexadecimal, as in "error 0xE0000FFF". Other codes should read as they do today.

SystemMessage hands the code it receives straight to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, converts the result with Utf8, trims the end, and falls back to "error " plus the decimal number when nothing is left. That works for ordinary Win32 codes such as 5, which ends up as "Access is denied" on an English system. It does not work for the codes that SetupAPI sets. Those carry the application bit and both severity bits, so they start at 0xE0000000, and the system message table has no entries under those values.

The table does hold the sentences, but under another number. Windows defines an HRESULT for each SetupAPI code, with the severity bit set, the facility FACILITY_SETUPAPI, which is 15, and the same low 16 bits. 0xE000020B therefore corresponds to 0x800F020B, and FormatMessageW knows that value. The need is thus a translation of the code before a second lookup. No extra message module has to be loaded.

This matters to the program because the HID backend builds its error texts as what + ": " + SystemMessage(error). Enumerating HID devices on Windows normally goes through SetupAPI, so that backend probably meets these codes, though which of its calls can produce them still has to be checked. The ten-digit decimal number is the worst possible text there, since anyone searching for the code will look for its hexadecimal form.

With 0xE000020B, the present lines get a length of 0 from FormatMessageW, message stays empty, and the caller receives "error 3758096907". With the new lines, the first lookup fails in the same way, IsSetupApiCode accepts the code, SetupApiResult turns it into 0x800F020B, and the second lookup succeeds. In English the text is "The device instance does not exist in the hardware device information set", without its full stop, because the same trimming applies to it.

The setupapi.h header offers HRESULT_FROM_SETUPAPI for this conversion, but I prefer a small function of my own. The macro checks only the top three bits and then discards everything between them and the low word. A code such as 0xE06D7363, which the Visual C++ runtime uses for its exceptions, would be folded into 0x800F7363 and could pick up a sentence that has nothing to do with it. I require the whole upper word to be 0xE000, so a foreign code with other bits set keeps its decimal number. It also means that I need no further Windows header, because the constants and MAKE_HRESULT come with windows.h.

I also keep the lookup of the unchanged code first and translate only when it yields nothing. Translating every matching code up front would save one call, but it would replace the text of any 0xE000xxxx code that some Windows version does name directly. With the raw lookup first, a code that has words today keeps exactly those words. The second call happens only on a failure path, where its cost is irrelevant.

To do two lookups without duplicating the buffer handling, the existing body becomes a helper, SystemText, that returns the trimmed sentence or an empty string. The FormatMessageW call, the LocalFree and the trimming loop stay together there, so each lookup releases its own buffer. SystemMessage then only decides which code to look up and what to say when no words are found. The helpers sit in unnamed namespaces, and the signature of SystemMessage does not change, so its callers compile as before.

The fallback needs care as well, since not every low word has a sentence. 0xE0000FFF, for instance, probably has none under 0x800F0FFF. Today it reads "error 3758100479", and with the new lines it reads "error 0xE0000FFF". I limit the hexadecimal form to SetupAPI codes, because ordinary Win32 codes are documented in decimal and existing messages with such numbers should not change. ErrorNumber makes that distinction, and its buffer of 11 characters holds "0x", eight digits and the terminating zero. That needs cstdio for snprintf.

At the lower boundary, 0xE0000000 itself is a valid SetupAPI code, and it maps to 0x800F0000, so the comparison has to accept a low word of zero. At the upper one, 0xE000FFFF still matches while 0xE0010000 does not. A code such as 0x20000001, which has only the application bit, does not match either, so it stays in decimal when the system has no words for it.

A test should pin down that SystemMessage(0xE000020B) equals SystemMessage(0x800F020B) and does not start with "error ". Comparing the two calls avoids depending on the display language. It should also check that an unnamed SetupAPI code gives the hexadecimal form, and that an unnamed code outside the 0xE000xxxx range still gives "error " and its decimal number. A case for 0xE06D7363 is worth having too, because it protects the strict check on the upper word from being loosened later.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 text calls the program needs: UTF-8 and UTF-16 conversion, each a two-pass call
  * that asks for the size and then fills a string of exactly that size; the system's message for an
- * error code; the command line split into UTF-8 arguments; and the running executable's folder.
+ * error code, SetupAPI's own codes included; the command line split into UTF-8 arguments; and the
+ * running executable's folder.
  * The last three pass what the W calls return through Utf8.
  */
 #include "platform/WindowsText.h"
@@ -10,7 +11,38 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cstdio>
+
 namespace velt {
+
+namespace {
+
+// SetupAPI sets the application bit and both severity bits in its codes: 0xE000xxxx.
+constexpr DWORD kSetupApiBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+
+// The whole upper word has to match: 0xE06D7363, a C++ exception, is not SetupAPI's.
+bool IsSetupApiCode(DWORD error) {
+    return (error & 0xFFFF0000UL) == kSetupApiBits;
+}
+
+// The HRESULT that stands for a SetupAPI code: 0xE000020B gives 0x800F020B.
+DWORD SetupApiResult(DWORD error) {
+    return static_cast<DWORD>(
+        MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, error & 0x0000FFFFUL));
+}
+
+// The number as the documentation spells it: hexadecimal for SetupAPI, decimal for the rest.
+std::string ErrorNumber(DWORD error) {
+    if (!IsSetupApiCode(error)) {
+        return std::to_string(error);
+    }
+    // "0x", eight digits and the terminating zero.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", error);
+    return digits;
+}
+
+}  // namespace
 
 std::wstring Utf16(std::string_view utf8) {
     // MultiByteToWideChar rejects a zero length, so empty input returns before the size query.
@@ -39,13 +71,16 @@
     return text;
 }
 
-std::string SystemMessage(unsigned long error) {
+namespace {
+
+// The system's words for exactly this code, trimmed; empty when it has none.
+std::string SystemText(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER, the system allocates the text and stores its pointer in `text`, hence
     // the cast of its address; LocalFree releases it.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = length > 0 ? Utf8(std::wstring_view(text, length)) : std::string();
     LocalFree(text);
     // The system's sentences end in a full stop and a line break; messages add their own.
@@ -54,8 +89,20 @@
         // "Access is denied.\r\n" ends up as "Access is denied"; trailing spaces go too.
         message.pop_back();
     }
-    // A code with no words left, 1234 say, becomes "error 1234".
-    return message.empty() ? "error " + std::to_string(error) : message;
+    return message;
+}
+
+}  // namespace
+
+std::string SystemMessage(unsigned long error) {
+    std::string message = SystemText(error);
+    // The system keeps its words for SetupAPI codes under the matching HRESULT, not under the
+    // code that GetLastError() returns.
+    if (message.empty() && IsSetupApiCode(error)) {
+        message = SystemText(SetupApiResult(error));
+    }
+    // A code with no words becomes "error " and its number.
+    return message.empty() ? "error " + ErrorNumber(error) : message;
 }
 
 std::vector<std::string> Utf8Arguments() {
